The time rules shared by the transient solvers repeat themselves. The rule for the next output time is written out both where a schedule starts and where it advances. The pointer to the User Manual is spelled out in three message texts, and the "not specified" sentence in two. The runaway text is produced by searching a finished sentence for a letter and overwriting it. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules and sentences has a single source. Times, message texts and message numbers must stay exactly as they are.

The duplication that matters most is in `OutputSchedule`. `start` sets `regular` and then computes `next` as `min_defined(regular, cc::TIMEND())`, lowered by `LEVTIM` with the kind "OUTPUT". `advance` ends with the same two statements, except that the time passed to `LEVTIM` is `at` instead of `from`. These are one rule, namely which output follows a given time. If someone changes how TIMEND caps the schedule in only one of the two functions, a run follows one rule for its first output and another for the later ones.

`step_end` has the same shape with the kind "TIMESTEP": take a limit, then let `LEVTIM` lower it in place through a reference parameter. So there are three calls to `LEVTIM`, and each also needs `count(events)` to turn the span's size into an int. I want one small function that takes a limit and returns the possibly lowered time. The `count` helper then has no purpose of its own, because the cast sits in the single call that needs it.

The message texts repeat themselves more visibly. `outint_text`, `not_specified_text` and `too_small_text` each spell out "User Manual description of", a manual name and "for a list of". `outint_text` and `not_specified_text` both also spell out "Control constant ... not specified". In addition, these three and `end_time_text` bury the "@" in the middle of a literal, although it separates the statement of the problem from the advice.

That gives the structure for the texts. One function composes name, problem and advice and places the ": " and the "@". One gives the missing-constant sentence, and one gives the manual reference. The reference takes its opening words as an argument, because `not_specified_text` and `too_small_text` begin with "See", while `outint_text` begins with "Default is TIMEND - TIMEO" followed by `joint`. With the opening words passed in, the `joint` parameter keeps its full effect, including the "; see" form that the header documents for one solver.

Underneath these I need a way to join several pieces. The present `prefixed` takes only two, so most callers build a temporary by chaining `+` and wrapping each `std::string_view` in `std::string`. A `joined` function over `std::initializer_list<std::string_view>` accepts literals, views and strings alike, so those wrappers go away. It needs the `<initializer_list>` header. Temporary strings inside the braces live until the end of the full expression, and `joined` returns an owned string, so no view outlives its text.

I considered a `std::format` approach, since the literals would then read as whole sentences. This code does not use it, however, and it would leave the manual reference repeated in several format strings unless I also factored that out. I also considered a private member of `OutputSchedule` for the next output time, but that would change the struct's declaration in the header. A file-local function that takes the events, the regular time and the current time does the job without touching any interface.

The runaway text deserves its own look. `runaway_text` starts from "Temperature > 1.0D10 detected", finds "D10" and overwrites the 'D' with `exponent`. This is correct today, but it depends on the sentence containing that substring: if the wording changed, `find` could return `npos` and the index would be out of range. Joining "Temperature > 1.0", the one character and "10 detected" gives the same string without a search. The one-character view points at the by-value parameter, which is alive throughout the call.

The empty-name case has to survive there. `runaway_text` omits the prefix when `name` is empty, while the other texts always write ": ". I therefore make the separator conditional only in `runaway_text` and leave the common form as it is. For "SOLVFM" with the default exponent, the old and the new code both give "SOLVFM: Temperature > 1.0D10 detected". For an empty name with 'E', both give "Temperature > 1.0E10 detected".

A worked schedule shows that the times hold. Take `from` 0, OUTINT 10, TIMEND 25 and one output event at 4. Today `start` sets `regular` to 10, takes `next` as 10 and lets `LEVTIM` lower it to 4. After the change, `next_output` receives 10 as the regular time, caps it at TIMEND to 10 again, and returns 4. When `advance` is then called with `at` 4, the test `at >= regular` is false, `regular` stays 10 and `next` becomes 10, both before and after. With `at` 20 and `regular` 20, `regular` becomes 30 and `next` is capped at 25 in both forms.

For the step end, take `from` 0, `dt` 6, `limit` 10, `tie` 0 and no events. The present code starts from the smaller of 10 and 12, leaves it at 10, finds 10 greater than 6 and returns the middle, 5. The new code computes the same 10 in one expression and then meets the unchanged halving test. Undefined limits also behave as before, since `min_defined` still receives the same arguments in the same order.

Passing the limit by value is the one mechanical difference. `LEVTIM` now lowers a parameter of the helper instead of the member `next` or the local `end`, and the result is assigned afterwards. Its documented job is to lower the time it is given, using the event list and the start time, so it should not care which variable that reference names. `regular` is still updated before the next time is computed, in `start` as well as in `advance`.

In `report_exceeded` only the wording differs between the two branches, "up to" against "more than", so the rest of the sentence can be written once. A count of 3 over 100 steps with threshold 0.1 still gives 0.03 and the "up to 10%" wording, and 20 over 100 still gives "more than 10%". The choice still rests on the same `low`, and the padding to `width` that follows still works on a plain `std::string`, so a shorter text keeps its blanks.

The public signatures and their default arguments stay the same. That matters because `Frame` and the fluid solvers call these functions, and some of them hand the result straight to `SETERX` or `fatal`. The new functions stay in the unnamed namespace, so nothing new becomes visible to the rest of the runtime. The comment above `OutputSchedule::start` currently describes the cap and the event rule, and that description belongs with the function that now holds them.

A test should pin whole strings, because a lost blank at a seam between two pieces is the likeliest mistake. Useful cases are `outint_text` with the default joint and with "; see", `not_specified_text` with a list other than its default, `too_small_text`, and `runaway_text` with and without a name and with both exponent letters. For the schedule, I would compare `regular` and `next` after a start and after an advance from an early event, from the regular time and near TIMEND, plus one case with TIMEND undefined, where `next` must follow the regular time.

@@ -4,6 +4,7 @@
 // the settings checks and of the runaway, each composed once from the
 // solver's name.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "diagnostics/interrupt.hpp"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Gives the event count as an int for LEVTIM's count argument.
-int count(std::span<const int> events) { return static_cast<int>(events.size()); }
+// The first event after from that LEVTIM finds for kind ("TIMESTEP" or "OUTPUT") before limit, or
+// limit itself when there is none.
+double first_event(std::span<const int> events, std::string_view kind, double from, double limit) {
+  LEVTIM(events, kind, static_cast<int>(events.size()), from, limit);
+  return limit;
+}
 
-// Builds "name: rest", the form every message text in this file takes.
-std::string prefixed(std::string_view name, std::string_view rest) {
-  return std::string(name) + ": " + std::string(rest);
+// The output time that follows at: the earlier of the regular time and TIMEND (an undefined one is
+// ignored), or an OUTPUT event before it.
+double next_output(std::span<const int> events, double regular, double at) {
+  return first_event(events, "OUTPUT", at, min_defined(regular, cc::TIMEND()));
+}
+
+// The list that most references to the User Manual point at.
+constexpr std::string_view kControlConstants = "control constants";
+
+// Joins the parts in order; the blanks between words belong to the parts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Builds "name: problem@advice", the form of the settings texts and of the too-small text.
+std::string advice_text(std::string_view name, std::string_view problem, std::string_view advice) {
+  return joined({name, ": ", problem, "@", advice});
+}
+
+// The problem sentence for a control constant without a value.
+std::string not_specified(std::string_view constant) {
+  return joined({"Control constant ", constant, " not specified"});
+}
+
+// The reference to the User Manual; lead holds the words before it, such as "See".
+std::string see_manual(std::string_view lead, std::string_view manual, std::string_view list) {
+  return joined({lead, " User Manual description of ", manual, " for a list of ", list});
 }
 
 }  // namespace
@@ -58,26 +89,22 @@
 }
 
 double step_end(std::span<const int> events, double from, double dt, double limit, double tie) {
-  double end = min_defined(limit, from + 2.0 * dt);
-  LEVTIM(events, "TIMESTEP", count(events), from, end);
+  double end = first_event(events, "TIMESTEP", from, min_defined(limit, from + 2.0 * dt));
   if (end > from + dt + tie) end = (from + end) / 2.0;
   return end;
 }
 
-// The regular output time is one OUTINT after from; next is the earlier of that time and TIMEND,
-// and LEVTIM may move it earlier to an OUTPUT event.
+// The regular output time is one OUTINT after from; next_output gives the next one from it.
 void OutputSchedule::start(std::span<const int> events, double from) {
   regular = from + cc::OUTINT();
-  next = min_defined(regular, cc::TIMEND());
-  LEVTIM(events, "OUTPUT", count(events), from, next);
+  next = next_output(events, regular, from);
 }
 
 void OutputSchedule::advance(std::span<const int> events, double at) {
   // Only an output at or past the regular time moves the regular time, and only by one OUTINT, so
   // an output at an event before it keeps the regular schedule.
   if (at >= regular) regular += cc::OUTINT();
-  next = min_defined(regular, cc::TIMEND());
-  LEVTIM(events, "OUTPUT", count(events), at, next);
+  next = next_output(events, regular, at);
 }
 
 void OutputSchedule::output_rule(std::span<const int> events, Clock clock) {
@@ -105,42 +132,39 @@
   // Example: count 3 over 100 steps with threshold 0.1 gives 0.03, the "up to 10%" text and
   // number; otherwise number + 1 is used.
   const bool low = count / steps < threshold;
-  std::string text = prefixed(name, std::string(limit) + (low ? " exceeded in up to 10% of time steps"
-                                                              : " exceeded in more than 10% of time steps"));
+  std::string text = joined({name, ": ", limit, " exceeded in ", low ? "up to" : "more than",
+                             " 10% of time steps"});
   // Shorter texts are padded with blanks to width; longer texts keep their full length.
   if (text.size() < width) text.resize(width, ' ');
   SETERX(text, 2, low ? number : number + 1, routine);
 }
 
 std::string end_time_text(std::string_view name) {
-  return prefixed(name,
-                  "TIMEND is not greater than TIMEO@See Engineering Manual for control constant definitions");
+  return advice_text(name, "TIMEND is not greater than TIMEO",
+                     "See Engineering Manual for control constant definitions");
 }
 
 std::string outint_text(std::string_view name, std::string_view manual, std::string_view joint) {
-  return prefixed(name, "Control constant OUTINT not specified@Default is TIMEND - TIMEO" +
-                            std::string(joint) + " User Manual description of " + std::string(manual) +
-                            " for a list of control constants");
+  // joint ends the words before the reference, so its own punctuation is kept.
+  return advice_text(name, not_specified("OUTINT"),
+                     see_manual(joined({"Default is TIMEND - TIMEO", joint}), manual, kControlConstants));
 }
 
 std::string not_specified_text(std::string_view name, std::string_view constant, std::string_view manual,
                                std::string_view list) {
-  return prefixed(name, "Control constant " + std::string(constant) +
-                            " not specified@See User Manual description of " + std::string(manual) +
-                            " for a list of " + std::string(list));
+  return advice_text(name, not_specified(constant), see_manual("See", manual, list));
 }
 
 std::string too_small_text(std::string_view name) {
-  return prefixed(name, "Time step too small, solution cannot advance@See User Manual description of " +
-                            std::string(name) + " for a list of control constants");
+  return advice_text(name, "Time step too small, solution cannot advance",
+                     see_manual("See", name, kControlConstants));
 }
 
 std::string runaway_text(std::string_view name, char exponent) {
-  std::string text = "Temperature > 1.0D10 detected";
-  // The character at the 'D' of "D10" is replaced by exponent, so 'E' gives "1.0E10"; an empty
-  // name leaves the text without a prefix.
-  text[text.find("D10")] = exponent;
-  return name.empty() ? text : prefixed(name, text);
+  // exponent is the letter inside the bound, so 'E' gives "1.0E10"; an empty name leaves the text
+  // without a prefix.
+  return joined({name, name.empty() ? "" : ": ", "Temperature > 1.0", std::string_view(&exponent, 1),
+                 "10 detected"});
 }
 
 void runaway_fatal(std::string_view name, int node, int number, std::string_view routine, std::size_t width,
